The picture tests feed the JPEG loader baseline streams with libjpeg's default Huffman tables, which is also what our own encoder writes. JPEGs from elsewhere are often progressive, carry optimised Huffman tables or contain restart markers, and no test loads one of those. Please let the reference JPEGs be made in these codings too. Check that grey and colour pictures load with the same pixels as their baseline counterparts. Also check that a colour stream of these codings that is cut short is refused with a JPEG error and leaves the target image alone. The existing checks should stay as they are.

GreyJpeg and PlainColourJpeg build the reference JPEGs by calling libjpeg directly. Both call jpeg_set_quality and then go straight to jpeg_start_compress, so what they produce is whatever jpeg_set_defaults leaves in place: one sequential scan with the standard Huffman tables and no restart markers. Neither function has a parameter through which a test could ask for anything else.

That is a narrow sample of what a picture loader meets. PlainColourJpeg is documented as the stream the encoder must give byte for byte, so the encoder under test writes the same baseline form. A loader that handled its own output and failed on a progressive file would therefore pass. The loader is meant to take JPEG files in general, and progressive files and files with optimised tables are ordinary ones.

The need is sharper because the decoder is strict. From its declared contract I know that any libjpeg warning refuses the stream with a message starting "JPEG error #". Multi-scan input and restart markers exercise parts of libjpeg that a plain baseline stream does not reach, and a mistake in the surrounding error handling or in the memory source could show up there first.

I want the coding to be an option of the existing reference builders, not a second pair of builders. The only difference between the variants is one setting made after the defaults and the quality are fixed. Two more functions would repeat the scanline loop and the buffer handling for nothing. So both functions take a last parameter, TJpegCoding, which defaults to Baseline, and a small function, SetJpegCoding, applies it to the compress struct. Calls that do not name a coding keep producing the same bytes, because the Baseline case changes no field.

The position of that call matters. jpeg_set_defaults resets the coding fields, so anything set before it would be lost, and jpeg_simple_progression needs the components and the JPEG colour space that the defaults establish. After jpeg_start_compress it would be too late. Directly after jpeg_set_quality is right in both functions, and it works for one component as well as for three.

For the variants I take optimize_coding, restart_in_rows set to 1 and jpeg_simple_progression. All three are lossless choices about how the quantised coefficients are stored, which is exactly what makes them useful here. Arithmetic coding would be a fourth candidate, but libjpeg can be built without it, so a test that relied on it could fail for reasons unrelated to this program. I leave it out.

Because the coefficients are identical, the expected result can be exact. The decoder performs the same inverse transform, upsampling and colour conversion whatever the entropy coding was, so a progressive file must load with the same pixels as its baseline twin. libjpeg smooths blocks only while the coefficients of a progressive picture are still incomplete, and the script from jpeg_simple_progression sends them all. SamePixels against the loaded baseline file is thus both stricter and simpler than comparing with the source picture under a tolerance.

For grey sources the natural place is the test that already loads grey.jpg. Its picture is 40 by 16, and a single-component JPEG uses blocks of 8 by 8, so there are two rows of five blocks. With restart_in_rows at 1 the restart interval is 5, and a restart marker falls between the two rows. The existing comparison with the source greys, within 2, still judges the baseline result in fromJpeg. Each variant is then compared with fromJpeg exactly, so equal channels and closeness to the source carry over without repeating the pixel loop.

For colour I choose Pattern(61, 45) and Noise(130, 70) at quality 90. Under libjpeg's default chroma subsampling an MCU covers 16 by 16 pixels, so the first picture needs 4 by 3 MCUs with the right and bottom edges padded, and the second needs 9 by 5. With restarts, the first picture has an interval of 4 MCUs and two restart markers. Neither size is a multiple of 16, so the partial MCUs at the edges are covered as well. The noise adds dense coefficients, which gives the refinement scans of the progressive form real work.

There is a trap in this kind of comparison: if the option silently did nothing, every variant would be the baseline stream and the pixel checks would pass without testing anything. So the colour test also requires that each variant's bytes differ from the plain stream. That holds by construction: the optimised form carries its own Huffman tables, the restart form carries a restart interval definition, and the progressive form has another frame marker and several scans. I do not compare sizes, since no particular ordering of them matters here.

Damaged files deserve the same widening. A truncated progressive stream is the most tempting one to accept, because the early scans already describe the whole picture coarsely, and a lenient decoder would return something soft but complete. I therefore cut every variant at half and at nine tenths of its length. A progressive stream of 3000 bytes, for example, would be tried with 1500 and with 2700 bytes, and the longer of the two lacks only the end of the scan data.

For those cases I check that the message starts with "JPEG error #" and do not pin the number or the text after it. The prefix is what the decoder's contract promises. Which warning libjpeg raises first is most likely the premature end of the data for all these cuts, but the test has no need to depend on it. The target starts as a clone of a small picture and must still have the same pixels after each refusal, because a failed load is documented to leave the target image unchanged.

The variants live in a small table, kJpegVariants, that pairs each coding with a file name. The name serves as the name in the temporary folder and as the label in a failure message, so a failing check says at once which coding is at fault. Baseline is not in the table, since it is the form the others are measured against. The folder belongs to the single test, so reusing the names in different tests cannot cause a clash, and WriteQFile opens the file with WriteOnly, which truncates the previous content when the second picture or the second cut is written.

Two comments need care. The description above PlainColourJpeg says its stream is the one the encoder must give byte for byte, and that stays true only for the default coding, so it has to say so. The opening comment lists what the tests cover and should mention the other codings. No program code has to change, because libjpeg recognises each of these forms from the stream itself and the decoder should need no setting for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the loading and saving of 8-bit pictures: lossless types round trip exactly, grey sources
- * arrive as three equal channels, JPEG keeps size and colour and ignores extension case, failed
+ * arrive as three equal channels, JPEG keeps size and colour and ignores extension case, optimised,
+ * restarting and progressive JPEGs load like baseline ones and are refused when cut short, failed
  * loads and saves leave targets and files untouched, and huge declared sizes are refused before
  * decoding. Reference files are built without the code under test: GreyJpeg and PlainColourJpeg
  * call libjpeg directly, and Grey8BitBitmap writes bitmap bytes by hand with PutLE. The fixture
@@ -43,9 +44,47 @@
     return file.readAll();
 }
 
+// How a reference JPEG stores its coefficients. The coefficients themselves are the same in every
+// coding, so the decoded pixels must be the same too.
+enum class TJpegCoding {
+    Baseline,     // libjpeg's defaults: one scan with the standard Huffman tables
+    Optimised,    // Huffman tables made for the picture
+    Restarts,     // a restart interval of one row of blocks
+    Progressive,  // several scans, each refining the picture
+};
+
+// The codings other than the baseline one, each with the file name its test pictures get.
+struct TJpegVariant {
+    TJpegCoding coding;
+    const char* file;
+};
+const TJpegVariant kJpegVariants[] = {
+    {TJpegCoding::Optimised, "optimised.jpg"},
+    {TJpegCoding::Restarts, "restarts.jpg"},
+    {TJpegCoding::Progressive, "progressive.jpg"},
+};
+
+// To be called between jpeg_set_defaults, which resets these settings, and jpeg_start_compress.
+void SetJpegCoding(jpeg_compress_struct& info, TJpegCoding coding) {
+    switch (coding) {
+        case TJpegCoding::Baseline:
+            break;
+        case TJpegCoding::Optimised:
+            info.optimize_coding = TRUE;
+            break;
+        case TJpegCoding::Restarts:
+            info.restart_in_rows = 1;
+            break;
+        case TJpegCoding::Progressive:
+            jpeg_simple_progression(&info);
+            break;
+    }
+}
+
 // A greyscale JPEG written with libjpeg itself, independent of the code
 // under test.
-QByteArray GreyJpeg(int width, int height, const std::vector<std::uint8_t>& grey) {
+QByteArray GreyJpeg(int width, int height, const std::vector<std::uint8_t>& grey,
+                    TJpegCoding coding = TJpegCoding::Baseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -62,6 +101,7 @@
     jpeg_set_defaults(&info);
     // Quality 100 keeps the decoded greys within the tolerance of 2 that the test allows.
     jpeg_set_quality(&info, 100, TRUE);
+    SetJpegCoding(info, coding);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // grey is row-major with one byte per pixel, so row n starts at n * width; the const_cast
@@ -157,6 +197,14 @@
             EXPECT_NEAR(p[0], grey[y * width + x], 2);
         }
 
+    // The same greys in another coding must give exactly the picture of the baseline stream.
+    for (const TJpegVariant& variant : kJpegVariants) {
+        WriteQFile(dir.filePath(variant.file), GreyJpeg(width, height, grey, variant.coding));
+        TImage recoded;
+        LoadImageFile(Path(variant.file), recoded);
+        EXPECT_TRUE(recoded.SamePixels(fromJpeg)) << variant.file;
+    }
+
     WriteQFile(dir.filePath("palette.bmp"), Grey8BitBitmap(13, 5));
     TImage fromBitmap;
     LoadImageFile(Path("palette.bmp"), fromBitmap);
@@ -292,8 +340,9 @@
 namespace {
 
 // The same picture encoded by libjpeg alone, with its own growing memory
-// buffer: the stream the encoder must give byte for byte.
-QByteArray PlainColourJpeg(const TImage& image, int quality) {
+// buffer. In the baseline coding it is the stream the encoder must give byte
+// for byte; the other codings stand for files from other programs.
+QByteArray PlainColourJpeg(const TImage& image, int quality, TJpegCoding coding = TJpegCoding::Baseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -309,6 +358,7 @@
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    SetJpegCoding(info, coding);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // next_scanline counts rows already written, so each call feeds the next row of the
@@ -324,6 +374,44 @@
 }
 
 }  // namespace
+
+TEST_F(ImageFileTest, ColourJpegsLoadAlikeWhateverTheirCoding) {
+    // Neither size is a multiple of 16, so the blocks at the right and bottom edges are partial.
+    const TImage pictures[] = {Pattern(61, 45), Noise(130, 70)};
+    for (const TImage& picture : pictures) {
+        const QByteArray plain = PlainColourJpeg(picture, 90);
+        WriteQFile(dir.filePath("plain.jpg"), plain);
+        TImage expected;
+        LoadImageFile(Path("plain.jpg"), expected);
+        ASSERT_EQ(expected.Width(), picture.Width());
+        ASSERT_EQ(expected.Height(), picture.Height());
+        for (const TJpegVariant& variant : kJpegVariants) {
+            const QByteArray bytes = PlainColourJpeg(picture, 90, variant.coding);
+            // Equal streams would mean that the coding was not applied and nothing is tested.
+            EXPECT_NE(bytes, plain) << variant.file;
+            WriteQFile(dir.filePath(variant.file), bytes);
+            TImage loaded;
+            LoadImageFile(Path(variant.file), loaded);
+            EXPECT_TRUE(loaded.SamePixels(expected)) << variant.file << " at width " << picture.Width();
+        }
+    }
+}
+
+TEST_F(ImageFileTest, CutJpegsAreRefusedWhateverTheirCoding) {
+    const TImage original = Pattern(5, 4);
+    TImage target = original.Clone();
+    for (const TJpegVariant& variant : kJpegVariants) {
+        const QByteArray whole = PlainColourJpeg(Pattern(61, 45), 90, variant.coding);
+        // The first scans of a progressive stream already cover the whole picture coarsely; a
+        // stream that lacks only its last tenth must be refused all the same.
+        for (qsizetype kept : {whole.size() / 2, whole.size() * 9 / 10}) {
+            WriteQFile(dir.filePath(variant.file), whole.left(kept));
+            EXPECT_EQ(MessageOf([&] { LoadImageFile(Path(variant.file), target); }).rfind("JPEG error #", 0), 0u)
+                << variant.file << " cut to " << kept;
+            EXPECT_TRUE(target.SamePixels(original)) << variant.file << " cut to " << kept;
+        }
+    }
+}
 
 TEST_F(ImageFileTest, EncodingWritesLibjpegsOwnStreamWhateverItsSize) {
     // One pixel, a picture smaller than libjpeg's first buffer, noise whose
